Tearing a menu off into its floating bar runs the program's own handlers while the drag is in progress. If one of them frees the bar, DoDetachMenu goes on using the freed object. If one of them throws out of the drag, the mouse capture stays with the parent bar and the manager stays listed as tearing a menu off. A bar that goes away should simply end the tear-off, leaving the menu open if the drag had not yet begun. A failing handler should leave neither the capture nor the list entry behind. Normal tear-offs must behave as they do today.

DoDetachMenu runs a message loop of its own while it holds the mouse capture. During that loop it calls opener->ControlInactivate and opener->ControlActivate, changes the bar's visibility and docking style, and dispatches messages through DispatchMessageA. Any of these can reach code of the program, such as a close-up handler or a timer handler, and that code is free to delete a toolbar. The opener is already treated with this in mind, because openerWatch.Alive() is asked before each call on it in the Escape branch and at the start of the drag. The bar has no such check and is used through a plain pointer from the start of the loop to the end of the function.

The second weakness is the cleanup. The manager is pushed into DetachingManagers and the capture is set by two plain statements before the loop, and both are undone by plain statements after it. An exception that leaves the loop skips the undoing. The capture then stays with captureHandle, and the list keeps an entry for a tear-off that no longer runs, although its comment says that it holds the managers tearing a menu off now.

Take a docked bar whose menu has a close-up handler that deletes the bar. The first move outside the threshold calls opener->ControlInactivate(true), and the handler frees the bar. The present lines go straight on to bar->GetDockingStyle() on freed memory, and then possibly to SetVisible and SetDockingStyle. With the new lines barWatch.Alive() is false right after the opener call, so the loop breaks with underWay still false. The block after the loop does nothing in that state, and the capture and the list entry are given up as usual.

For the exception, take an empty list and an opener whose ControlActivate throws when Escape is pressed. Today the list has 1 entry afterwards. A later successful tear-off of the same manager pushes a second entry and erases one, so 1 still remains and the manager never leaves the list. With the new lines the count goes back to 0 as the exception passes through the function, and the capture is released if captureHandle still has it.

For the bar I use a TqbLifeToken, as the function already does for the opener and the capture window. Asking the sub-item for its detaching bar again on each use would be an alternative, but the sub-item may have been freed as well, or may have been given another bar, and then the drag would jump from one bar to another. The token answers exactly the question that matters, which is whether this bar still exists. Tokens are already taken on item links elsewhere in the library, and TqbBarItemLink and TqbBar both derive from TCollectionItem, so the same use should carry over to the bar; that still has to be checked against the token's declaration.

Where the checks stand matters. The loop condition gets one, because a bar freed by a dispatched message should end the drag at once. Without it the next GetMessageA would wait for another message while the capture is still held for a drag that has nothing left to move. The condition alone is not enough, though, since GetMessageA also delivers messages sent from other threads before it returns, and their handlers can free the bar as well.

For that reason the WM_MOUSEMOVE branch checks again before it does anything. I put the check at the top of the branch and not just in front of the first use of the bar, because the branch closes the menu before it touches the bar. If the bar has already gone before the drag begins, there is nothing to tear off into, and the user should keep the open menu. I do not check directly after GetMessageA for all messages, because a break there would drop a message that has been taken out of the queue and has nothing to do with the drag.

At the start of the drag I check after each call that can run a handler: after the opener is inactivated, after SetVisible(false) and after SetDockingStyle(dsNone). One check in front of the whole block would miss a handler that reacts to the bar being hidden. Each failing check breaks out of the loop, which gives the same outcome as a bar that was gone earlier.

Escape keeps its meaning. It hides the bar only if the drag is under way and the bar still exists, and it still reopens the menu through the opener if that is alive. After the loop, a release during the drag still closes the remaining menus, while any other end hides the bar only if it is still there. If the bar died in mid-drag and no release was seen, nothing more happens.

For the cleanup I use a small scope object, because the function has several exits from the loop and an exception can come from many of its calls. A catch block that repeats the undoing and rethrows would work too, but it would duplicate the cleanup. The object's constructor adds the entry and sets the capture, and its destructor undoes both. The exception itself still travels on to whoever handles it today. A bar that is floating at that moment stays where it is, since hiding it could run further handlers while the first failure is still being handled.

The order of a normal ending has to stay. Today the capture is released first, then menus are closed or the bar is hidden, and the list entry goes last. I therefore give the scope object an EndCapture method, called where ReleaseCapture stands now, and leave the entry to the destructor at the end of the function. EndCapture forgets the handle, so that the destructor does not release a capture that the same window takes for another reason in the meantime.

Tests should pin down three situations: a bar deleted by the close-up handler on the first move outside the threshold, a bar deleted by a posted message while it is floating, and an opener that throws on Escape. After the first two, DoDetachMenu should return without touching the bar. In all three the capture should be free and the manager should no longer be in the list. An ordinary tear-off with a release outside the threshold should still leave the bar visible and the menus closed.

@@ -100,6 +100,40 @@
     static std::vector<TqbBarManager*> list;
     return list;
 }
+
+// What one tear-off holds while it runs: its manager's entry in the list and the mouse capture.
+// Both are given up with the scope, also when a handler called during the drag throws.
+class DetachScope {
+public:
+    DetachScope(TqbBarManager* manager, HWND capture) : manager_(manager), capture_(capture) {
+        DetachingManagers().push_back(manager_);
+        SetCapture(capture_);
+    }
+    ~DetachScope() {
+        EndCapture();
+        auto& list = DetachingManagers();
+        // Removes one entry, matching the one pushed by the constructor.
+        const auto entry = std::find(list.begin(), list.end(), manager_);
+        if (entry != list.end()) {
+            list.erase(entry);
+        }
+    }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    // Releases the capture once, and just when it has not gone to another window.
+    void EndCapture() {
+        const HWND capture = capture_;
+        capture_ = nullptr;
+        if (capture != nullptr && GetCapture() == capture) {
+            ReleaseCapture();
+        }
+    }
+
+private:
+    TqbBarManager* manager_;
+    HWND capture_;
+};
 
 } // namespace
 
@@ -933,8 +967,9 @@
                          window.Top + caption.Bottom + kDetachThreshold};
     const TqbLifeToken captureWatch(captureWindow);
     const HWND captureHandle = captureWindow->GetHandle();
-    DetachingManagers().push_back(manager);
-    SetCapture(captureHandle);
+    // Handlers that run during the drag may free the bar, which ends the tear-off.
+    const TqbLifeToken barWatch(bar);
+    DetachScope scope(manager, captureHandle);
 
     const int halfCaption = GetSmallCaptionHeight() / 2;
     bool underWay = false;
@@ -943,8 +978,9 @@
     POINT last{-100000, -100000};
     MSG msg{};
     // Losing the capture to another window ends the loop like a cancel: the bar is hidden below,
-    // as no release was seen.
-    while (GetCapture() == captureHandle) {
+    // as no release was seen. A bar freed by a dispatched message ends the loop as well, without
+    // waiting for another message.
+    while (GetCapture() == captureHandle && barWatch.Alive()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // WM_QUIT was taken out of the queue here, so it is posted again for the outer message
@@ -959,7 +995,7 @@
         // acting as well.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                if (underWay) {
+                if (underWay && barWatch.Alive()) {
                     bar->SetVisible(false);
                 }
                 if (openerWatch.Alive()) {
@@ -971,6 +1007,11 @@
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
+            // GetMessageA also delivers sent messages, whose handlers may have freed the bar. With
+            // no bar to tear off into, a menu that is still open stays open.
+            if (!barWatch.Alive()) {
+                break;
+            }
             POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ::ClientToScreen(msg.hwnd, &p);
             // Windows can send mouse moves without movement; they are skipped.
@@ -986,11 +1027,22 @@
                 if (openerWatch.Alive()) {
                     opener->ControlInactivate(true);
                 }
+                // Closing the menu runs its close-up handler, and the changes below may run others;
+                // the bar is checked after each of them.
+                if (!barWatch.Alive()) {
+                    break;
+                }
                 // A docked bar is hidden first and then set floating, so that it appears at the
                 // cursor below instead of at its dock.
                 if (bar->GetDockingStyle() != dsNone) {
                     bar->SetVisible(false);
+                    if (!barWatch.Alive()) {
+                        break;
+                    }
                     bar->SetDockingStyle(dsNone);
+                    if (!barWatch.Alive()) {
+                        break;
+                    }
                 }
                 if (!bar->GetVisible()) {
                     // Places the cursor 100 pixels in from the bar's left edge and halfway down
@@ -1029,21 +1081,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (GetCapture() == captureHandle) {
-        ReleaseCapture();
-    }
+    scope.EndCapture();
     // A release outside the threshold keeps the bar and closes the remaining menus; any other end
-    // while under way withdraws the bar. A release before the drag began changes nothing.
+    // while under way withdraws the bar if it still exists. A release before the drag began
+    // changes nothing.
     if (underWay) {
         if (done) {
             qbBarCloseMenus();
-        } else {
+        } else if (barWatch.Alive()) {
             bar->SetVisible(false);
         }
     }
-    auto& detaching = DetachingManagers();
-    // Removes one entry, matching the one pushed before the loop.
-    detaching.erase(std::find(detaching.begin(), detaching.end(), manager));
     (void)captureWatch;
 }
 
